When the program runs from an AppImage, its default program folder is inside the read-only mounted image, so Settings.ini cannot be kept there. That default should be the folder holding the AppImage file, so settings can travel with it. Other installations keep their present folder.

`defaultProgramFolder()` returns `QCoreApplication::applicationDirPath()` unconditionally. That is right for a program unpacked into an ordinary folder, but an AppImage runs from a temporary mount. With the program in `/tmp/.mount_tool/usr/bin`, that path is the answer today even though the user sees only `/home/user/apps/tool.AppImage`. The mount is read-only, so the store falls back to the per-user area and the portable Settings.ini is out of reach.

The AppImage runtime sets `APPIMAGE` to the image file and `APPDIR` to the mount point, and `APPIMAGE` gives the folder I want. I don't trust it alone, because child processes inherit both variables: an ordinarily installed copy started from some other AppImage would put its settings beside that stranger. So the variables count only when the program's own folder lies inside `APPDIR`. In the example the result becomes `/home/user/apps`, while a copy in `/opt/tool` with the same variables still gets `/opt/tool`. Trying the mount first and moving elsewhere after a failed write would be less direct, since the right folder is known before any write.

The comparison needs some care. Both paths are made canonical so that a symbolic link in the temporary path doesn't defeat it, and both end in a slash so that `/tmp/.mount_tool2` doesn't pass for `/tmp/.mount_tool`. An empty `APPDIR` has to be rejected before it reaches `QDir`, which would take it as the current directory. A mount point that doesn't exist has an empty canonical path and is rejected too. In all these cases the function returns what it returns now.

Users who have already run the AppImage probably have `SaveToINI` stored as `0` in the per-user area, so they stay there until they choose the INI file again; no values move by themselves. A test can set `APPDIR` to the test program's own folder and `APPIMAGE` to a path in a temporary folder and expect that temporary folder. It should also cover an unrelated `APPDIR` and unset variables, both of which must give `applicationDirPath()`. Any other caller that looks for bundled files through this function still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 std::unique_ptr<CSettings> gSettings;
@@ -33,11 +34,27 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+/// The folder of the AppImage file this program runs from, or a null text when it runs from
+/// none. Programs started by an AppImage inherit its variables, so these count only when
+/// this program lies inside the mounted image.
+QString appImageFolder()
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mounted = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mounted.isEmpty() || !QDir(mounted).exists())
+        return QString();
+    const QString mountPath = QDir(mounted).canonicalPath() + u'/';
+    const QString programPath = QDir(QCoreApplication::applicationDirPath()).canonicalPath() + u'/';
+    return programPath.startsWith(mountPath) ? QFileInfo(image).absolutePath() : QString();
+}
+
 } // namespace
 
 QString CSettings::defaultProgramFolder()
 {
-    return QCoreApplication::applicationDirPath();
+    // The mounted image is read-only; the user's folder is the one that holds the image.
+    const QString imageFolder = appImageFolder();
+    return imageFolder.isEmpty() ? QCoreApplication::applicationDirPath() : imageFolder;
 }
 
 std::unique_ptr<QSettings> CSettings::defaultUserStore()
